Releasing a mounted backup gives up on the first try if anything is still inside, even a file manager window that is just closing. The person is then told the backup is in use when it is free a moment later. A release should tolerate such brief use before reporting it.

When work() takes a release request, it calls unmount_fuse once with release_even_in_use_. Any result other than Unmounting::Released is logged as still in use and reported through in_use. The request has already been cleared by exchange(false), so nothing tries again until somebody calls release() again, the worker is stopped or the engine exits. That is too strict for the ordinary case, where a person closes the file manager and asks for the release right away: the closing program probably still holds the folder for a fraction of a second.

I keep trying for a short, bounded time, and only while the answer is Unmounting::InUse. Unmounting::Failed does not say that somebody is about to leave, so it goes on to the report without further tries. Passing true for even_in_use after the first refusal would be simpler, but it would detach the folder under someone who is really working in it, and that choice belongs to the caller. The tries are LOOK_AGAIN apart, and the bound is a new constant of two seconds, which should be short enough for a person waiting for the answer. The waiting uses pause(), so a stop request ends it at once. A release(true) made meanwhile wakes it, and because release_even_in_use_ is read afresh for each try, the next try already honours the later flag.

The longer window makes two situations more likely. The worker may be stopped, or the mount may be taken away from outside, while the tries go on. In either case a message that the backup is in use and stays would be wrong, so I go back to the head of the loop, which deals with both. The comment on LOOK_AGAIN speaks of both short waits and has to include the third.

Suppose a file manager leaves 300 ms after the request. Today the first try returns InUse and in_use is reported; with the retries, a try soon after those 300 ms should return Released and in_use is not emitted. If a shell stays inside, today in_use comes right after the first try, and afterwards it comes about two seconds later, with the mount still in place. A test should pin down both cases, as well as a release(true) during the wait that detaches the mount without in_use being reported first.

@@ -22,8 +22,12 @@
 namespace corvantis {
 namespace {
 
-// The step of both short waits: for the engine to end and for the mount to appear.
+// The step of the short waits: for the engine to end, for the mount to appear and for whoever is
+// inside it to leave.
 constexpr std::chrono::milliseconds LOOK_AGAIN{100};
+// A program that is just closing may hold the mount a moment longer; a release asked for tries
+// again for this long before the mount counts as in use.
+constexpr std::chrono::seconds LEAVE_WAIT{2};
 // An engine whose mount has gone ends by itself; this is how long it is given to.
 constexpr std::chrono::seconds ENGINE_END_WAIT{5};
 // How often a mount in place is looked at, for a release asked for or a mount gone.
@@ -155,7 +159,12 @@
         // Takes and clears the request in one step, so that a release asked for during the unmount
         // below is kept for the next round.
         if (release_requested_.exchange(false)) {
-            const Unmounting unmounting = unmount_fuse(mount_point_, release_even_in_use_);
+            Unmounting unmounting = unmount_fuse(mount_point_, release_even_in_use_);
+            // The flag is read anew for each try, so that a later release even in use counts at
+            // once.
+            const QDeadlineTimer leave_deadline(LEAVE_WAIT);
+            while (unmounting == Unmounting::InUse && !leave_deadline.hasExpired() && pause(LOOK_AGAIN))
+                unmounting = unmount_fuse(mount_point_, release_even_in_use_);
             if (unmounting == Unmounting::Released) {
                 // The engine is given the chance to end by itself once its mount is gone, and is
                 // terminated only after ENGINE_END_WAIT. wait() follows in both cases.
@@ -165,6 +174,10 @@
                 logger.info(QStringLiteral("The mounted backup was released."));
                 return;
             }
+            // A stop, or a mount gone during the tries, is not a mount in use: the loop's own
+            // checks deal with both.
+            if (stopping() || !is_mount_point(mount_point_))
+                continue;
             logger.info(QStringLiteral("The mounted backup is still in use; it stays."));
             report(&MountBackupThread::in_use);
         }
